The list and help windows come back exactly where they were last seen, even if the monitor they were on has since been unplugged or rearranged. They then open where no monitor shows them, and with no taskbar entry of their own the user has no easy way to find them. When such a window is shown again, or brought back from being minimised, and its old place is out of reach, it should appear on the main window's monitor, at the offset it had where that is known. A window the user left partly off a monitor that is still there should stay put.

The set remembers one thing when a window is hidden: the `Hide` branch of `eventFilter` stores the top-left corner of the client area in `m_hiddenAt`. When the window is shown again, `showAgain` compares that corner with the current geometry and, if they differ, calls `setGeometry` with the stored corner. Nothing there asks whether a monitor still covers that place. The corner is only a point on the virtual desktop, and the desktop may have shrunk since it was stored.

Take two monitors of 1920 by 1080, at (0, 0) and (1920, 0), and a help window whose frame is 400 by 300 at (2400, 300). The user closes it, which hides it, then unplugs the second monitor and asks for help again. Today the window goes back to x = 2400, while the remaining monitor ends at x = 1919. The window is shown and activated, but nothing of it can be seen. The monitor rule that runs later in `show` probably does not help, because it has to find the monitor the window lies on first, and there is none.

The remedy belongs in `showAgain`, straight after the stored corner is restored. That is the step a hidden window goes through before it reappears, and the return of the list and help windows along with the main window probably uses it too, so one call should serve both. It also runs after the wait for the window manager to let go, so the place being judged is the settled one and not a late report from the window manager.

Knowing the corner alone would let me push the window to the nearest edge of a remaining monitor, but the program already has a better rule. `onMonitor` takes the window, its monitor and a target, and keeps the window's offset from its monitor's corner while keeping it inside the target. To use it I need the geometry of the monitor the window was last on, and that has to be recorded at hide time, since the monitor may not exist later. I store a `QRect` and not a `QScreen` pointer, because Qt destroys the screen object when the monitor goes.

The class has no member for this, but `WindowSet::Later` is defined beside the implementation and lives as long as the list and help windows do, so the record can sit there. Its position matters. Members are destroyed in reverse order, and a window that is still visible may send a `Hide` event from its own destructor, which would reach the filter. So `hiddenOn` must be declared before `Form2` and `Form3` in order to outlive them. The filter also tests `m_later` before writing, because a standard library may clear the pointer before it deletes the object.

The harder question is when a place counts as out of reach. Requiring the whole window to be on a monitor would be wrong, since users do push windows partly off the edge and expect to find them there. Requiring the centre to be on a monitor would be wrong for the same reason as long as nothing has changed. So `withinReach` first checks whether a monitor with the remembered geometry still exists. If one does, any overlap with it is enough. If it has gone or changed, the centre must lie on some present monitor, because a narrow strip left over from a rearrangement is of little use.

With the example above, `hiddenOn` holds (1920, 0) with size 1920 by 1080. After the unplugging, no present screen has that geometry, and the frame's centre at (2599, 449) is on no screen. The offset from the old corner is (480, 300), the main window's monitor starts at (0, 0), and the 400 by 300 frame fits there, so the window opens at (480, 300). By contrast, a frame at (-300, 300) on the first monitor still shows 100 pixels of its width. That monitor is unchanged and intersects the frame, so the window returns to (-300, 300) as it does today.

`monitorOf` decides what is recorded. It takes the screen at the frame's centre and falls back to the screen Qt associates with the widget when the centre is on none. The fallback also covers a window that was still shown when its monitor went and was hidden afterwards. Qt then associates it with a remaining screen, which the frame does not touch, so `withinReach` reports false although that screen is unchanged. The offset is no longer meaningful in that case, but `onMonitor` is documented to stay inside the target, so the result is still visible.

The minimised branch of `show` has the same weakness. Its own comment says that only this call brings such a window back, yet it calls `showNormal` without checking the place. No hide need have been recorded there, so I pass `monitorOf(window)` taken at that moment. If the centre is on a screen, or part of the window is on its associated screen, nothing moves. If the window lies wholly off it, it is brought in before `showNormal`.

I choose `Form1.screen()` as the target because the list and help windows belong to the main window, and its monitor is where the user probably is. A window that is shown and not minimised is still not moved by `show`, which is what the class promises its callers. A first showing has no entry in `m_hiddenAt`, so its placement is untouched as well.

I judge and move the window by `frameGeometry()`, not by the client area. For the framed help window, a title bar left showing at the bottom of a monitor is enough to drag it by, so it must count as reachable. `QWidget::move` also takes the frame's corner, which matches what `onMonitor` returns for a frame rectangle.

A test should hide the help window on a second monitor, remove that monitor, show the window again and check for the same offset on the main window's monitor. It should repeat this through minimising and restoring the main window. It should also check that a window left partly off an unchanged monitor comes back at exactly the same position.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 namespace app {
 
@@ -18,9 +19,45 @@
 constexpr int kFrameOnMappingMs = 500;
 // How long a busy window manager may take to let go of a hidden window.
 constexpr int kLetGoMs = 1000;
+
+// The monitor `window` lies on, by the centre of its frame; where that is on none, the one
+// Qt counts the window to.
+QRect monitorOf(const QWidget *window)
+{
+    const QScreen *atCentre = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QScreen *monitor = atCentre ? atCentre : window->screen();
+    return monitor ? monitor->geometry() : QRect();
+}
+
+// Whether the user can reach a window at `frame` that was last seen on `monitor`. While that
+// monitor is as it was, any part on it will do: the user may have pushed the window partly
+// off it. Once it has gone or changed, the window's centre must lie on some monitor.
+bool withinReach(const QRect &frame, const QRect &monitor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool unchanged = std::any_of(screens.cbegin(), screens.cend(), [&monitor](const QScreen *screen) {
+        return screen->geometry() == monitor;
+    });
+    if (unchanged)
+        return monitor.intersects(frame);
+    return QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+// Moves a window that is out of the user's reach onto the monitor `target`, at the offset it
+// had on `monitor`, where it was last seen. Any other window stays where it is.
+void bringWithinReach(QWidget *window, const QRect &monitor, const QScreen *target)
+{
+    const QRect frame = window->frameGeometry();
+    if (!target || withinReach(frame, monitor))
+        return;
+    window->move(onMonitor(frame, monitor, target->geometry()));
+}
 }  // namespace
 
 struct WindowSet::Later {
+    // The monitor each hidden window was last seen on. Before the windows, so that it
+    // outlives them: one still shown is hidden as it goes.
+    QHash<const QWidget *, QRect> hiddenOn;
     TForm2 Form2;  // made in this order
     TForm3 Form3;
 };
@@ -90,8 +127,13 @@
     // Qt writes its own window-manager hints each time it makes the native window.
     if (m_later && watched == &m_later->Form3 && event->type() == QEvent::WinIdChange)
         askForCloseBoxOnly(&m_later->Form3);
-    if (event->type() == QEvent::Hide && watched->isWidgetType() && watched != &Form1)
-        m_hiddenAt.insert(static_cast<QWidget *>(watched), static_cast<QWidget *>(watched)->geometry().topLeft());
+    if (event->type() == QEvent::Hide && watched->isWidgetType() && watched != &Form1) {
+        const auto *window = static_cast<QWidget *>(watched);
+        m_hiddenAt.insert(window, window->geometry().topLeft());
+        // Its geometry, not the screen: Qt deletes that when the monitor is unplugged.
+        if (m_later)
+            m_later->hiddenOn.insert(window, monitorOf(window));
+    }
     if (m_later && watched == &m_later->Form3 && event->type() == QEvent::Show)
         QMetaObject::invokeMethod(this, [this] { keepHelpAbove(); }, Qt::QueuedConnection);
     if (event->type() == QEvent::Close && watched->isWidgetType())
@@ -154,14 +196,17 @@
             placeOnceFramed(window);
     } else if (window->isMinimized()) {
         // Some window managers minimise a window that asks for no minimise button; without a
-        // taskbar entry of its own, only this brings it back.
+        // taskbar entry of its own, only this brings it back. Its monitor may have gone
+        // meanwhile.
+        bringWithinReach(window, monitorOf(window), Form1.screen());
         window->showNormal();
     }
     window->raise();
     window->activateWindow();
 }
 
-// What a hidden window needs before it is shown again: its place, and its states.
+// What a hidden window needs before it is shown again: its place, within the user's reach,
+// and its states.
 void WindowSet::showAgain(QWidget *window)
 {
     if (window == &Form1)
@@ -175,6 +220,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (*at != window->geometry().topLeft())
             window->setGeometry(QRect(*at, window->size()));
+        // A monitor unplugged or rearranged since then may leave that place where nobody sees
+        // it: the window then goes to the main window's monitor.
+        bringWithinReach(window, m_later->hiddenOn.value(window), Form1.screen());
     }
     // The window manager forgets a window's states when it is hidden: ask again each time.
     keepOffTaskbar(window);
